The category drop-down on the book Q&A list page can switch itself off. This happens when the server's list address has no path, names its scheme's default port or contains dot segments. The loaded page then reports the same address in a normalised spelling, and the list is not recognised. Such a list should count as the list page, so that readers can still pick a category.

showPage() decides whether the loaded page is the list in two ways. Either address equals listUrl_ exactly, or the page is on the same host and its query contains BookAskCategoryItem::kIdKey. The result goes to titleMenu_->setPopoverEnabled() and also selects the branch that sets the title. The first test compares two spellings from different sources: listUrl_ is built from the server's reply, while address is what the page answers to location.href. A browser engine normalises an http or https address before it reports it, and QUrl's equality operator does not undo that.

Take a list address with the https scheme, a host, no path and no category query. The page reports the same address with the path "/". QUrl treats an empty path and "/" as different, so the first test is false. There is no category id, so the second test is false too. listPage becomes false, the popover is disabled and the title is chosen as for a page that is not a list. An explicit port 443 under https gives the same result, because the page reports no port, and so does a path such as "/ask/../list", which comes back as "/list". After a category is picked, its query probably carries the id and hides the problem, so it mainly affects the plain list that opens first.

I want to compare both addresses in one common form, produced by a small file-local function, comparableAddress(). For http and https it resolves dot segments with QUrl::NormalizePathSegments, turns an empty path into "/" and drops port 80 under http or port 443 under https. In the first example both sides then have the path "/" and are equal, so listPage is true. With port 443 both sides end up with port -1, and "/ask/../list" becomes "/list" on both sides. Addresses with other schemes are returned unchanged, since these rules belong to http and https.

I could normalise listUrl_ itself when it is stored, but listUrl() is public and the same value is loaded into the web view, so I prefer to leave that value alone. Accepting any page on the same host would be too loose, because articles live on the list's host as well and would then offer the drop-down. For the same reason the query and the fragment remain part of the comparison: a page that differs from the list only in one of them may be different content. The category id test keeps its present meaning.

A test should load a list address without a path and check that popoverEnabled() is true once the page has finished. It should also check that an article on the same host, with another path and no category id, still disables the popover. A port such as 8080, or port 443 under http, must stay significant, because only the scheme's own default port is dropped. The comment above the condition says "exactly the loaded address", so it has to change along with the comparison.

@@ -36,6 +36,26 @@
     // Neither the space nor "%" is in the list, so "a b" becomes "a%20b", while "a%20b" becomes
     // "a%2520b".
     return URICode::percentEscape(text, QByteArrayLiteral("!#$&'()*+,-./:;=?@_~"));
+}
+
+// The form in which two spellings of one web address are equal. A page reports its address as the
+// web engine normalised it, which QUrl's own comparison takes for a different address: an empty
+// path has become "/", the scheme's default port is gone, and dot segments are resolved. The query
+// and the fragment are kept, since they can tell two pages apart.
+QUrl comparableAddress(const QUrl& address) {
+    const bool https = address.scheme() == QLatin1String("https");
+    if (!https && address.scheme() != QLatin1String("http")) {
+        return address;
+    }
+    QUrl result = address.adjusted(QUrl::NormalizePathSegments);
+    if (result.path().isEmpty()) {
+        result.setPath(QStringLiteral("/"));
+    }
+    const int defaultPort = https ? 443 : 80;
+    if (result.port() == defaultPort) {
+        result.setPort(-1);
+    }
+    return result;
 }
 
 QColor pageGrey() {
@@ -249,12 +269,13 @@
         return;
     }
     const bool sameHost = address.host().compare(listUrl_.host(), Qt::CaseInsensitive) == 0;
-    // A page counts as a list when it is exactly the loaded address, or when it is on the same
-    // host and carries the category id in its query. That way a list reached by a link inside the
-    // page is recognised too.
+    // A page counts as a list when it is the loaded address, whichever way that is spelled, or when
+    // it is on the same host and carries the category id in its query. That way a list reached by a
+    // link inside the page is recognised too.
     const bool listPage =
-        address == listUrl_ || (sameHost && NSURLQueries::qeb_urlQueries(address).contains(
-                                                QString::fromLatin1(BookAskCategoryItem::kIdKey)));
+        comparableAddress(address) == comparableAddress(listUrl_) ||
+        (sameHost && NSURLQueries::qeb_urlQueries(address).contains(
+                         QString::fromLatin1(BookAskCategoryItem::kIdKey)));
     // Categories can be picked on list pages only.
     titleMenu_->setPopoverEnabled(listPage);
     if (listPage) {
